The tests that write a coordinate matrix and use it again do so with the quarter turn alone, although a projector can be mounted in 24 axis-aligned orientations. A mistake that affects the z axis, or an index near the end of the range, could pass unnoticed. Please cover all 24 mountings, both for the matrix on file and for a world ray leading back to its galvo steps.

FileHoldsTheColumnsThenTheIndex and WorldRayLeadsBackToItsSteps both begin by writing QuarterTurn(). That matrix is a good choice for telling a matrix from its transpose in the x-y plane, but it leaves z alone. The elements that mix z with x or y are therefore zero, and swapping two of them changes nothing. The program can choose among 24 candidates, most of which do move z, so one matrix is thin evidence for the writer, the reader and the ray conversion.

Candidate 9 shows the difference. Its rows are (0,1,0), (0,0,1) and (1,0,0), so it turns (1, 2, 3) into (2, 3, 1). As the file holds columns, its lines should be "0 0 1", "1 0 0" and "0 1 0", followed by the index 9. If the reader exchanged t[0][2] and t[2][0], the quarter turn would come back unchanged, because both elements are 0 there. For candidate 9 they are 0 and 1, so the element comparison fails. Candidate 23 matters for another reason: it carries the highest valid index, and a reader whose upper bound is one too low would refuse it while still accepting the quarter turn.

For the file I loop k from 0 to kCandidateRotationCount - 1, take CandidateRotation(k), write it, read it into a fresh CoordinateMatrix, and compare the index and the nine elements. I compare with kCandidateRotations[k] and not with the matrix I wrote, so that a wrong row in CandidateRotation can't cancel out by being written and read back consistently. Spelling out 24 expected file texts would only copy the table again, and the existing test already pins the exact text for one matrix.

For the ray I write each candidate, call CalcWorldRay, and aim at a point 200 units along the result with WorldPointToGalvoSteps. CalcWorldRay takes T from the file while the conversion back uses T in memory, so checking active_.coordinates.index against k in each pass shows that the matrix just written replaced the previous one. A turn applied on one side and undone wrongly on the other sends the point elsewhere. Comparing the turned ray with a reference ray would be tighter, but it would tie the test to how the origin is chosen, whereas recovering the steps is what callers depend on.

One step pair, 41000 and 25000, is enough, because the mounting is what varies here. Both values are away from the centre step 32768, so both galvos are deflected. T and its inverse cancel, so the aim sees the same projector-frame point for each k up to rounding. The error therefore comes from the aim being the exit ray's inverse only to first order, and a tolerance of 12 steps should suit all the mountings equally. Each check prints k, so a failure names the candidate at fault.

@@ -158,6 +158,21 @@
   return t;
 }
 
+// The quarter turn leaves z alone, so it can't show a mix-up between z and another axis. The last
+// candidate also carries the highest index the reader has to accept.
+TEST_F(CoordinateFiles, EveryCandidateComesBackFromTheFile) {
+  for (int k = 0; k < kCandidateRotationCount; ++k) {
+    ASSERT_EQ(WriteCoordinateMatrix(CandidateRotation(k)), 0) << k;
+    CoordinateMatrix back;
+    ASSERT_EQ(ReadCoordinateMatrix(back), 0) << k;
+    EXPECT_EQ(back.index, k);
+    // Compared with the table and not with the matrix written, so a wrong candidate shows up too.
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(back.t[r][c], kCandidateRotations[k][r][c]) << k << ": " << r << c;
+  }
+}
+
 TEST_F(CoordinateFiles, FileHoldsTheColumnsThenTheIndex) {
   ASSERT_EQ(WriteCoordinateMatrix(QuarterTurn()), 0);
   // The first line is the matrix's first column, not its first row. The index and a line of plain
@@ -224,6 +239,22 @@
   ActiveAlignment active_;
   ModelSettings settings_;
 };
+
+TEST_F(WorldFrame, WorldRayLeadsBackFromEveryMounting) {
+  // One step pair off the centre on both axes is enough, since only the mounting varies here.
+  const uint16_t sx = 41000, sy = 25000;
+  for (int k = 0; k < kCandidateRotationCount; ++k) {
+    ASSERT_EQ(WriteCoordinateMatrix(CandidateRotation(k)), 0) << k;
+    const Ray ray = CalcWorldRay(active_, settings_, tables_, sx, sy);
+    // Each pass must replace the matrix that the pass before left in memory.
+    EXPECT_EQ(active_.coordinates.index, k);
+    const config::GalvoSteps s =
+        WorldPointToGalvoSteps(active_, settings_, tables_, ray.origin + 200.0 * ray.direction);
+    // The aim is the exit ray's inverse only to first order, whatever the mounting.
+    EXPECT_NEAR(s.x, sx, 12) << k;
+    EXPECT_NEAR(s.y, sy, 12) << k;
+  }
+}
 
 TEST_F(WorldFrame, WorldRayLeadsBackToItsSteps) {
   // At this point active_ still holds its default matrix; the first CalcWorldRay brings in the one
